A morphed character sends its bones new placements every frame, even when it stands still and its factors have not changed. Unmoved bones are put back and morphed again through the scene, and one bone can be written several times per frame. Each such write makes cached world matrices across the whole scene out of date, so idle characters cost everyone. A morph should leave a transform alone when its position and scale are already right, and move a bone once at most. The resulting pose, leg deltas and root shift must stay as they are today, apart from float rounding.

The morph treats the transforms as its scratch space. RestoreUnchanged moves a bone back to pose.before when it still reads pose.written. The steps then read localPosition, multiply it and write it back, so an intermediate value goes through the scene before the final one replaces it.

Those writes are not free. In this engine set_localPosition and set_localScale both call PlacementChanged, which moves one global counter, and the cached world matrices and rectangles compare themselves with it. They do so whether or not the value differs. With all nineteen bones present and nothing rewritten, I count 19 writes for putting bones back, 26 in the steps and 2 for the root, or about 47 per character per frame. After the last one, every cached matrix in the scene is out of date.

The head shows it best. Take a neck length of 1.5, a neck thickness of 2 and an unmorphed local y of 0.2. Today the first morph writes 0.3 and then 0.15. If nothing touches the head, the next frame writes 0.2, 0.3 and 0.15 again, plus the same scale, and ends exactly where it started. With the new lines the first morph computes 0.15 in a local variable and writes it once, and the next frame computes 0.15, finds it in place and writes nothing.

The pose record already holds what I need. pose.before is the unmorphed position, so RestoreUnchanged can leave it alone when the bone still reads what the last morph wrote, and refresh it when something else rewrote the bone. It no longer moves the transform. The steps start from pose.before instead of from localPosition, and the result is the same product as today. In the comment's example, x stays noted as 2, the factor of 1.5 gives 3 again, and 4.5 never appears.

A simpler idea is to keep the steps and put a check in front of each setter. That does not work, because putting a bone back from 0.15 to 0.2 is a real difference, and so is the step after it. The check would pass every time and the counter would still move. The intermediate values have to leave the scene, which is why the body of Morph changes and not only the calls to the setters.

For the check itself I compare components exactly and do not use Vector3's operator==, which accepts a squared difference below 1e-10. A script that moves a factor in very small steps would otherwise see some of them ignored. Exact comparison is enough here because an unmoved bone goes through the same arithmetic from the same pose.before each frame and arrives at the same floats. The test in RestoreUnchanged keeps its approximate comparison, since it answers a different question: whether anyone else moved the bone.

The leg deltas need more care, since they come from reading position().y before and after the calf and the foot move. If the calf no longer passes through its unmorphed place, there is no "before" to read. Instead I take the local step, the final position minus pose.before, and turn it into world space through the parent with TransformVector. Its y is the same height change. A bone without a parent uses the step directly, because its local position is its world position.

With a calf at local y -0.4 under an unrotated, unscaled parent and an upper leg length of 1.25, today's lines write -0.4 and then -0.5 on an idle frame and measure -0.1. The new lines compute -0.5, see that the calf already stands there, and get -0.1 from the step, so the delta is still fresh in a frame that writes nothing.

Working with the step also removes the world translation from the measurement. This matters for the exact comparison: the root above the leg probably moves after the first measurement, and the difference of two world heights could then round differently on the next frame. A vector transform does not include that translation, so the delta repeats exactly while rotation and scale stay the same. It also loses less precision for a character far from the origin.

The order of the steps stays important. The calf's step is measured after the thigh has its scale, and the foot's step after the calf has its own, so each delta sees the same inherited scale as today. Each delta covers only its own bone's step, so the sum still counts nothing twice.

The root gets the same treatment. Today it is put back and then moved with set_position, which means two writes. I compute the local target instead: pose.before minus the height adjustment brought into the space of this object's transform with InverseTransformVector. RootChild returns a direct child of that transform, so this is the right space. With both deltas at -0.1 the adjustment is -0.2 and the root still rises by 0.2. When the adjustment is 0 I skip the conversion, since there is nothing to convert.

The zero divisors keep their present results. If the neck thickness is 0, CanDivideBy still refuses, the head's scale is left as it is, and its position takes only the length factor. The second spine bone behaves the same way, with its length factor applied after the optional division, so the order of the multiplications does not change. Scales need no record of their own: they are assigned from the factors, and comparing with the scale in place is enough.

A side benefit appears for animated characters whose factors are all 1. Each product equals the position the clip just wrote, so the position is not written a second time. A clip that sets a bone's scale to something else still has it replaced by the factor, as today. With other factors an animated bone gets one position write per morph instead of two for the head or the second spine bone.

A test should morph a small skeleton twice with fixed factors and no other writer, and check that Transform::placementVersion() does not move across the second morph while positions, scales and both leg deltas keep their values. It should also rewrite one bone between two morphs and expect the new position times the factor, change a factor and expect the result from the unmorphed position, and turn and scale the parent of a calf to pin the world height. Because the height calculation takes a different route, comparisons of deltas and of the root need a small tolerance; whether any existing check asks for bit-equal values there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reshapes the skeleton in LateUpdate by multiplying bone positions and assigning bone scales from
  * the body factors. Start takes the bone list from the part record on the same object; without
- * that record there is no list and nothing is morphed. A morph first puts back bones that nothing
- * rewrote, then applies the factors, then notes the positions it leaves for the next frame's
- * comparison. The leg steps also measure the height change that finally shifts the root.
+ * that record there is no list and nothing is morphed. A morph first settles where each bone stands
+ * unmorphed, then computes every value from there and writes those the transform does not hold yet,
+ * then notes the positions it leaves for the next frame's comparison. The leg steps also measure
+ * the height change that finally shifts the root.
  */
 #include "map/XModelMorph.h"
 
@@ -15,7 +16,26 @@
 using C = XModelConst;
 using engine::Vector3;
 
-Vector3 Uniform(float f) { return {f, f, f}; }
+// Exact, unlike Vector3's operator==, so that a small change of a factor is never taken for none.
+bool Identical(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Every write to a transform, even of the value it holds, makes the cached world matrices of the
+// whole scene out of date. These two write only what differs, so a character at rest costs none.
+void PutPosition(engine::Transform* t, Vector3 p) {
+  if (!Identical(t->localPosition(), p)) t->set_localPosition(p);
+}
+
+void PutScale(engine::Transform* t, float f) {
+  const Vector3 scale(f, f, f);
+  if (!Identical(t->localScale(), scale)) t->set_localScale(scale);
+}
+
+// How far up in the world a step of t's local position takes it. The parent's translation plays no
+// part, so the answer repeats exactly wherever the character stands.
+float WorldRise(const engine::Transform* t, Vector3 step) {
+  const engine::Transform* parent = t->parent();
+  return parent ? parent->TransformVector(step).y : step.y;
+}
 }  // namespace
 
 void XModelMorph::Start() {
@@ -65,9 +85,10 @@
 void XModelMorph::RestoreUnchanged(int slot, engine::Transform* t) {
   Pose& pose = mPoses[static_cast<std::size_t>(slot)];
   const bool same = !pose.bone.expired() && pose.bone.lock().get() == t;
-  // Say x was 2 and a factor of 1.5 left 3: if it still reads 3, it goes back to 2 and becomes 3
-  // again, not 4.5. Scales need no such step, since they are assigned, not multiplied.
-  if (same && t->localPosition() == pose.written) t->set_localPosition(pose.before);
+  // Say x was 2 and a factor of 1.5 left 3: if it still reads 3, `before` stays 2 and the factor
+  // makes it 3 again, not 4.5. The transform is not moved back meanwhile; the steps start from
+  // `before`. Scales need no such step, since they are assigned, not multiplied.
+  if (same && t->localPosition() == pose.written) return;
   pose.bone = t->weak_from_this();
   pose.before = t->localPosition();
 }
@@ -77,81 +98,86 @@
 }
 
 void XModelMorph::Morph() {
-  // The bones of this frame by morph id, each back at its unmorphed position when nothing
-  // rewrote it since the last morph.
+  // The bones of this frame by morph id. RestoreUnchanged settles the unmorphed position of each
+  // in its pose and moves nothing.
   std::array<engine::Transform*, 20> bone{};
   auto at = [&bone](int id) { return bone[static_cast<std::size_t>(id)]; };
   for (int id = 1; id <= 19; ++id)
     if ((bone[static_cast<std::size_t>(id)] = Bone(id))) RestoreUnchanged(id, at(id));
-  auto scalePosition = [](engine::Transform* t, float f) { t->set_localPosition(t->localPosition() * f); };
+  // The steps compute from here, never from the transform, which may still hold the last morph.
+  auto base = [this](int id) { return mPoses[static_cast<std::size_t>(id)].before; };
+  // For a bone that is there: its whole position step, written at once.
+  auto scalePosition = [&at, &base](int id, float f) { PutPosition(at(id), base(id) * f); };
 
   // Neck and head.
   const float neckThick = Factor(T::BODY_NECK_THICkNESS_INDEX);
   if (engine::Transform* head = at(C::morpHead)) {
-    scalePosition(head, Factor(T::BODY_NECK_LENGTH_INDEX));
+    Vector3 p = base(C::morpHead) * Factor(T::BODY_NECK_LENGTH_INDEX);
     if (CanDivideBy(neckThick, T::BODY_NECK_THICkNESS_INDEX)) {
       // Cancels the neck's scale, which a head below the neck bone inherits: with neck 2 and head
       // 1.5 the local scale is 0.75, and 0.75 times 2 is 1.5 again.
-      head->set_localScale(Uniform(Factor(T::BODY_HEAD_THICKNESS_INDEX) / neckThick));
-      head->set_localPosition(head->localPosition() / neckThick);
-    }
-  }
-  if (engine::Transform* neck = at(C::morpNeck)) neck->set_localScale(Uniform(neckThick));
+      PutScale(head, Factor(T::BODY_HEAD_THICKNESS_INDEX) / neckThick);
+      p = p / neckThick;
+    }
+    PutPosition(head, p);
+  }
+  if (engine::Transform* neck = at(C::morpNeck)) PutScale(neck, neckThick);
 
   // Arms.
   for (int id : {C::morpLForearm, C::morpRForearm})
     if (engine::Transform* t = at(id)) {
-      scalePosition(t, Factor(T::BODY_UPPER_ARM_LENGTH_INDEX));
-      t->set_localScale(Uniform(Factor(T::BODY_UNDER_ARM_THICKNESS_INDEX)));
+      scalePosition(id, Factor(T::BODY_UPPER_ARM_LENGTH_INDEX));
+      PutScale(t, Factor(T::BODY_UNDER_ARM_THICKNESS_INDEX));
     }
   for (int id : {C::morpLUpperArm, C::morpRUpperArm})
-    if (engine::Transform* t = at(id)) t->set_localScale(Uniform(Factor(T::BODY_UPPER_ARM_THICKNESS_INDEX)));
+    if (engine::Transform* t = at(id)) PutScale(t, Factor(T::BODY_UPPER_ARM_THICKNESS_INDEX));
   for (int id : {C::morpLHand, C::morpRHand})
-    if (engine::Transform* t = at(id)) scalePosition(t, Factor(T::BODY_UNDER_ARM_LENGTH_INDEX));
+    if (at(id)) scalePosition(id, Factor(T::BODY_UNDER_ARM_LENGTH_INDEX));
 
   // Middle spine.
   const float spineThick = Factor(T::BODY_MIDDLE_SPINE_THICKNESS_INDEX);
-  if (engine::Transform* t = at(C::morpSpine1)) t->set_localScale(Uniform(spineThick));
+  if (engine::Transform* t = at(C::morpSpine1)) PutScale(t, spineThick);
   if (engine::Transform* t = at(C::morpSpine2)) {
-    const bool divide = CanDivideBy(spineThick, T::BODY_MIDDLE_SPINE_THICKNESS_INDEX);
+    Vector3 p = base(C::morpSpine2);
     // Undoes the scale inherited when this bone hangs below Spine1: at 1.25 the position is
     // divided by 1.25 and the scale becomes 0.8, leaving the offset to the length factor alone.
-    if (divide) t->set_localPosition(t->localPosition() / spineThick);
-    scalePosition(t, Factor(T::BODY_MIDDLE_SPINE_LENGTH_INDEX));
-    if (divide) t->set_localScale(Uniform(1 / spineThick));
+    if (CanDivideBy(spineThick, T::BODY_MIDDLE_SPINE_THICKNESS_INDEX)) {
+      p = p / spineThick;
+      PutScale(t, 1 / spineThick);
+    }
+    PutPosition(t, p * Factor(T::BODY_MIDDLE_SPINE_LENGTH_INDEX));
   }
 
   // Pelvis and legs.
   for (int id : {C::morpLThigh, C::morpRThigh})
     if (engine::Transform* t = at(id)) {
-      Vector3 p = t->localPosition();
+      Vector3 p = base(id);
       p.z *= Factor(T::BODY_PELVIS_THICKNESS_INDEX);
-      t->set_localPosition(p);
-      t->set_localScale(Uniform(Factor(T::BODY_UPPER_LEG_THICKNESS_INDEX)));
+      PutPosition(t, p);
+      PutScale(t, Factor(T::BODY_UPPER_LEG_THICKNESS_INDEX));
     }
   const float upperLength = Factor(T::BODY_UPPER_LEG_LENGTH_INDEX);
   const float underLength = Factor(T::BODY_UNDER_LEG_LENGTH_INDEX);
   const float underThick = Factor(T::BODY_UNDER_LEG_THICKNESS_INDEX);
   if (engine::Transform* t = at(C::morpLCalf)) {
-    // World height before and after the step gives the change; the left leg stands for both, as
-    // the right one takes the same factors.
-    const float noted = t->position().y;
-    scalePosition(t, upperLength);
-    mUpperLegDelta = t->position().y - noted;
-    t->set_localScale(Uniform(underThick));
+    // The world height of the step from the unmorphed position is the change, also in a frame
+    // that finds the calf in place and writes nothing. The left leg stands for both, as the right
+    // one takes the same factors.
+    scalePosition(C::morpLCalf, upperLength);
+    mUpperLegDelta = WorldRise(t, t->localPosition() - base(C::morpLCalf));
+    PutScale(t, underThick);
   }
   if (engine::Transform* t = at(C::morpRCalf)) {
-    scalePosition(t, upperLength);
-    t->set_localScale(Uniform(underThick));
+    scalePosition(C::morpRCalf, upperLength);
+    PutScale(t, underThick);
   }
   if (engine::Transform* t = at(C::morpLFoot)) {
-    // Read after the calf has moved, so this delta holds the lower leg's share only and the sum
-    // counts nothing twice.
-    const float noted = t->position().y;
-    scalePosition(t, underLength);
-    mUnderLegDelta = t->position().y - noted;
-  }
-  if (engine::Transform* t = at(C::morpRFoot)) scalePosition(t, underLength);
+    // Measured once the calf has its scale, and over the foot's own step, so this delta holds the
+    // lower leg's share only and the sum counts nothing twice.
+    scalePosition(C::morpLFoot, underLength);
+    mUnderLegDelta = WorldRise(t, t->localPosition() - base(C::morpLFoot));
+  }
+  if (at(C::morpRFoot)) scalePosition(C::morpRFoot, underLength);
 
   for (int id = 1; id <= 19; ++id)
     if (engine::Transform* t = at(id)) NoteWritten(id, t);
@@ -161,7 +187,11 @@
     // Without this the shift would add up on a root that nothing rewrites. With both deltas at
     // -0.1 the adjustment is -0.2, and subtracting it raises the root by 0.2.
     RestoreUnchanged(kRootSlot, root);
-    root->set_position(root->position() - Vector3(0, GetMorphHeightAdjust(), 0));
+    Vector3 p = base(kRootSlot);
+    // The shift is a world one; the root is a child of this transform, whose space it needs.
+    if (const float adjust = GetMorphHeightAdjust(); adjust != 0)
+      p = p - transform()->InverseTransformVector(Vector3(0, adjust, 0));
+    PutPosition(root, p);
     NoteWritten(kRootSlot, root);
   }
 }
